The launcher table tests leave several documented rules unchecked. The shared line and cell splitting is never tested directly, and the byte-order mark case would still pass if the mark were kept. Built-in alert texts are examined at only some indexes, and the built-in tips are barely compared. Please extend the tests to cover these rules, along with whole-id matching, short rows after the first, partly empty alert texts, placeholder edge cases and splash rows without a line end. A broken table reader should fail here rather than show users wrong text. Keep the existing checks.

The weakest spot is the byte-order mark. The `crlf` table starts with the mark, and the checks on it ask for language 7 and language 1. Language 7 is on the second line, which the mark does not touch. Language 1 is on the first line, but the first line is also the default, so it is chosen whether or not its id is recognised. Both checks read `[7]`, the last text, so neither ever looks at the cell where a leftover mark would sit.

In concrete terms, suppose the reader stopped dropping the mark. The first id would then be the three mark bytes followed by "1", it would match nothing, and the default rule would still return "def8#m#b1#b2" for language 1. The present check passes on a broken reader. Alerts cannot expose this, because the returned list holds the texts and not the id.

Tips can expose it, because `ChooseTips` returns the id as its first cell and takes the first matching line. I use a marked table with two rows for id 1, "first one" and "second one". A correct reader answers "1" and "first one". If the mark were kept, the first row would no longer match and the second row would win, so the check on `[1]` would see "second one" and fail.

I also want the splitters tested by themselves. The header declares `SplitLines` and `Split` as public functions and says that one trailing '\r' per line and a leading mark are dropped, and that empty cells are kept. A direct test gives a much clearer failure than a wrong alert text further up. For `"a\rb\r\r\nc"` the expected lines are `"a\rb\r"` and `"c"`: the inner '\r' stays, and only one of the two before the '\n' goes.

The same test puts a mark at the start of a second line and expects it to stay, since only a leading mark is special. For cells, a text that starts and ends with a tab and has two tabs in a row must give five cells, three of them empty. A second check splits at '#' and expects a tab inside the text to survive. I leave out how `SplitLines` treats an empty text or a final '\n', because the header does not spell that out and I do not want to fix an accident as a rule.

For alert rows, id comparison needs one more query. The table has rows for 1, 10, 3 and 10, so asking for 1 must give "def1#m#b1#b2". A reader that compared only the start of the id would find the last 10 row and answer "fourth1#m#b1#b2". The other new case has id 5 on both lines and expects "later1#m#b1#b2", which turns the existing remark that a match on the first line is not searched for into something a test can catch.

The short-row check uses a table with a single line, so the chosen row and the default row are the same one. That cannot tell filling from the built-ins apart from filling from the first line. With a full default line and a second row `7` that has one text, the two differ: text 0 is "only one", and texts 1 to 7 must equal `BuiltInAlertText` at the same index. Copying from the default would give "def2#m#b1#b2" at index 1 instead.

The `SplitAlertText` cases distinguish absent parts from empty ones, but only at the first and last positions. I add `"T#M#A"`, where just the second button is absent and comes from the built-in, and `"T##A#B"`, where the message is present but empty and stays empty. Code that treated every empty part as missing would put the built-in message into the second case.

Those cases all pass index 4, so an implementation that ignored the index and always used alert 4 would satisfy them. I therefore add a loop over `kAlertCount` that splits `"T"` at each index and expects the message and buttons of that index's own built-in text. The wanted message and first button come from `Split` on the raw text rather than from `SplitAlertText`, so the function is not judged only by its own output. The second button does come from `SplitAlertText`, because extra '#' characters belong to it.

That loop asks for at least four parts, not exactly four, for the same reason. Outside the range, the header promises the text of a generic notice, so I check that -1 and `kAlertCount` give the same text and that it is not empty. I do not quote any wording, because a change of phrasing in a built-in should not break these tests.

The loop needs the same four comparisons as the existing case loop, so I move them into a small `ExpectAlert` helper that both use. It still compares title, message and both buttons, and it appends a context string to each failure. A failure is now reported at a line inside the helper, so that string matters: the case loop passes the split text as before, and the index loop passes the alert number.

Placeholders get two cases. The text `"{{0}0}"` with an empty value leaves `"{0}"`, because the characters on either side of the replaced part come together. The existing check covers a value that contains the placeholder, but not one formed across the join, and a search that stepped back after each replacement would go wrong only here. Two adjacent placeholders also confirm that the search resumes directly after the inserted text.

The tips test only asks that `shortTips[2]` is not empty, which a cell copied from anywhere would satisfy. Comparing cells 2 to 5 with those for an empty table ties them to the built-ins, and a row that holds only an id extends this to cell 1. For splash images, header cells and a partial channel must find nothing, and a row appended without a line end must still be found. An exact piece list for `"a\t\tb\r\nc"` pins the empty pieces from the double tab and from between '\r' and '\n'.

@@ -19,6 +19,33 @@
   return l;
 }
 
+using Strings = std::vector<std::string>;
+
+// The UTF-8 mark that a saved table may start with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares all four parts; `context` names the case in a failure.
+void ExpectAlert(const LauncherTables::AlertTexts& got, const LauncherTables::AlertTexts& want,
+                 const std::string& context) {
+  EXPECT_EQ(got.title, want.title) << context;
+  EXPECT_EQ(got.message, want.message) << context;
+  EXPECT_EQ(got.button1, want.button1) << context;
+  EXPECT_EQ(got.button2, want.button2) << context;
+}
+
+TEST(LauncherTables, LinesLoseOnlyTheLeadingMarkAndOneCarriageReturn) {
+  EXPECT_EQ(LauncherTables::SplitLines(kByteOrderMark + "a\r\nb\nc"), (Strings{"a", "b", "c"}));
+  // A '\r' inside a line stays, and of two before the '\n' only one is dropped.
+  EXPECT_EQ(LauncherTables::SplitLines("a\rb\r\r\nc"), (Strings{"a\rb\r", "c"}));
+  // A mark further down is ordinary text.
+  EXPECT_EQ(LauncherTables::SplitLines("a\n" + kByteOrderMark + "b"), (Strings{"a", kByteOrderMark + "b"}));
+}
+
+TEST(LauncherTables, CellsKeepEmptiesAndOtherSeparators) {
+  EXPECT_EQ(LauncherTables::Split("\ta\t\tb\t", '\t'), (Strings{"", "a", "", "b", ""}));
+  EXPECT_EQ(LauncherTables::Split("a#b\tc", '#'), (Strings{"a", "b\tc"}));
+}
+
 TEST(LauncherTables, AlertLineIsTheLastMatchAfterTheFirstElseTheFirst) {
   const std::string table = Line("1", "def") + "\n" + Line("10", "second") + "\n" + Line("3", "x") + "\n" +
                             Line("10", "fourth");
@@ -28,8 +55,12 @@
   EXPECT_EQ(LauncherTables::ChooseAlertTexts(table, 3)[7], "x8#m#b1#b2");
   // The first line is only the default: a match there is not searched for.
   EXPECT_EQ(LauncherTables::ChooseAlertTexts(table, 99)[0], "def1#m#b1#b2");
+  const std::string twice = Line("5", "first") + "\n" + Line("5", "later");
+  EXPECT_EQ(LauncherTables::ChooseAlertTexts(twice, 5)[0], "later1#m#b1#b2");
+  // Ids are compared whole: 1 does not find the rows for 10.
+  EXPECT_EQ(LauncherTables::ChooseAlertTexts(table, 1)[0], "def1#m#b1#b2");
   // CR LF ends and a byte-order mark read the same; the last cell keeps no '\r'.
-  const std::string crlf = "\xEF\xBB\xBF" + Line("1", "def") + "\r\n" + Line("7", "seven") + "\r\n";
+  const std::string crlf = kByteOrderMark + Line("1", "def") + "\r\n" + Line("7", "seven") + "\r\n";
   const auto texts = LauncherTables::ChooseAlertTexts(crlf, 7);
   EXPECT_EQ(texts[7], "seven8#m#b1#b2");
   EXPECT_EQ(LauncherTables::ChooseAlertTexts(crlf, 1)[7], "def8#m#b1#b2");
@@ -46,6 +77,11 @@
   // built-in of the same index.
   EXPECT_EQ(shortLine[1], "only two");
   EXPECT_EQ(shortLine[2], LauncherTables::BuiltInAlertText(2));
+  // A short row after the first is filled from the built-ins too, not from the default line.
+  const auto shortRow = LauncherTables::ChooseAlertTexts(Line("1", "def") + "\n7\tonly one", 7);
+  ASSERT_EQ(shortRow.size(), 8u);
+  EXPECT_EQ(shortRow[0], "only one");
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(shortRow[i], LauncherTables::BuiltInAlertText(i));
 
   struct Case {
     std::string text;
@@ -60,19 +96,33 @@
       {"T#M", {"T", "M", fb.button1, fb.button2}},
       {"", {"", fb.message, fb.button1, fb.button2}},
       {"T#M#A#", {"T", "M", "A", ""}},
+      {"T#M#A", {"T", "M", "A", fb.button2}},
+      {"T##A#B", {"T", "", "A", "B"}},
   };
   // A part falls back only when it is absent. "T#M#A#" has a fourth part that is empty, so it
   // stays empty, while "T#M" has no buttons and gets both. After the third '#' the text is no
   // longer split, which keeps "B#C" whole.
   for (const auto& c : cases) {
-    const auto got = LauncherTables::SplitAlertText(c.text, 4);
-    EXPECT_EQ(got.title, c.want.title) << c.text;
-    EXPECT_EQ(got.message, c.want.message) << c.text;
-    EXPECT_EQ(got.button1, c.want.button1) << c.text;
-    EXPECT_EQ(got.button2, c.want.button2) << c.text;
+    ExpectAlert(LauncherTables::SplitAlertText(c.text, 4), c.want, c.text);
   }
   EXPECT_FALSE(fb.button1.empty());
   EXPECT_FALSE(fb.button2.empty());
+}
+
+TEST(LauncherTables, EachBuiltInAlertSuppliesThePartsOfItsOwnIndex) {
+  for (int i = 0; i < LauncherTables::kAlertCount; ++i) {
+    const std::string& builtIn = LauncherTables::BuiltInAlertText(i);
+    const auto parts = LauncherTables::Split(builtIn, '#');
+    ASSERT_GE(parts.size(), 4u) << i;
+    // Button 2 may hold further '#', so it is taken from the split text and not from `parts`.
+    const auto own = LauncherTables::SplitAlertText(builtIn, i);
+    ExpectAlert(LauncherTables::SplitAlertText("T", i), {"T", parts[1], parts[2], own.button2},
+                "alert " + std::to_string(i));
+  }
+  // Both sides of the range answer the same generic notice.
+  EXPECT_EQ(LauncherTables::BuiltInAlertText(-1),
+            LauncherTables::BuiltInAlertText(LauncherTables::kAlertCount));
+  EXPECT_FALSE(LauncherTables::BuiltInAlertText(-1).empty());
 }
 
 TEST(LauncherTables, PlaceholderIsReplacedLiterally) {
@@ -81,6 +131,9 @@
   // Inserted text is not scanned again, so a value that contains the placeholder itself is left as
   // it is.
   EXPECT_EQ(LauncherTables::ReplacePlaceholder("{0}", "{0}"), "{0}");
+  // The same holds for a placeholder that only forms when the text around an empty value meets.
+  EXPECT_EQ(LauncherTables::ReplacePlaceholder("{{0}0}", ""), "{0}");
+  EXPECT_EQ(LauncherTables::ReplacePlaceholder("{0}{0}", "ab"), "abab");
 }
 
 TEST(LauncherTables, TipLineIsTheFirstMatchElseTheFirstLine) {
@@ -93,6 +146,17 @@
   ASSERT_EQ(shortTips.size(), 6u);
   EXPECT_FALSE(shortTips[2].empty());
   EXPECT_EQ(LauncherTables::ChooseTips("", 1).size(), 6u);
+  // An empty table answers the built-ins, so it gives the expected cells.
+  const auto builtIn = LauncherTables::ChooseTips("", 10);
+  ASSERT_EQ(builtIn.size(), 6u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(shortTips[i], builtIn[i]) << i;
+  const auto idOnly = LauncherTables::ChooseTips("10", 10);
+  ASSERT_EQ(idOnly.size(), 6u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(idOnly[i], builtIn[i]) << i;
+  // A mark left on the first id would let the second row win.
+  const std::string marked = kByteOrderMark + "1\tfirst one\r\n1\tsecond one";
+  EXPECT_EQ(LauncherTables::ChooseTips(marked, 1)[0], "1");
+  EXPECT_EQ(LauncherTables::ChooseTips(marked, 1)[1], "first one");
 }
 
 TEST(LauncherTables, SplashPiecesAndChannels) {
@@ -110,6 +174,13 @@
   EXPECT_EQ(LauncherTables::FindSplashImages(table, "abc"), (std::vector<std::string>{"c.png"}));
   EXPECT_FALSE(LauncherTables::FindSplashImages(table, "a.png"));  // not a channel piece
   EXPECT_FALSE(LauncherTables::FindSplashImages(table, "9999"));
+  // Header cells are not channels, and a part of a channel does not find its row.
+  EXPECT_FALSE(LauncherTables::FindSplashImages(table, "id"));
+  EXPECT_FALSE(LauncherTables::FindSplashImages(table, "int"));
+  EXPECT_FALSE(LauncherTables::FindSplashImages(table, "273"));
+  // The last row needs no line end.
+  EXPECT_EQ(LauncherTables::FindSplashImages(table + "55\td.png", "55"), (Strings{"d.png"}));
+  EXPECT_EQ(LauncherTables::SplitSplashPieces("a\t\tb\r\nc"), (Strings{"a", "", "b", "", "c"}));
   // Three pieces do not even fill the header, so there is no row to search although "a" is
   // present.
   EXPECT_FALSE(LauncherTables::FindSplashImages("a\tb\tc", "a"));
